The facts that tell the four index detail messages apart are spread over several separate message tests in the index table code: record code, entry layout and flagship status. An unknown message is even handed the layout of one of the real records, and only a later test rejects it. The loop also reads each entry at bare byte offsets that nothing ties to the record structs. Please gather these per-message facts in one place, treat an unknown message as having no layout, and have the build fail if an entry is too short for what is read. Results must stay exactly as they are.

ApplyIndexBroadcast has to answer two questions before it can touch an entry: which record code belongs to this message, and how that record is laid out. Today each answer comes from its own switch. IndexRecordCode maps the message to 1947, 1948, 2011 or 2012, and LayoutOf maps the same message to a record type. IsFlagshipIndexMessage then makes a third decision about the same four messages with two comparisons.

Nothing keeps those three in agreement. If a case in one switch were changed and its counterpart forgotten, the code would still compile. A record could then pass the code check and be walked with the wrong header and entry size, and the visible symptom would be wrong prices in some rows. These are facts about one thing, the broadcast a message announces, so they belong side by side.

The default branch of LayoutOf shows the awkwardness most clearly. It serves kPcasAllIndicesDetailMessage and every unknown message alike, and it needs a comment to explain that this is harmless because the record code of an unknown message is 0. That is true, since ApplyIndexBroadcast tests code == 0 first. Still, the safety of one function rests on a sentinel returned by another, and I would rather have an unknown message yield no description at all.

The second weakness is in the loop. It reads the entry at e + 4, e + 8, e + 12, e + 16, e + 20 and e + 24, and the meaning of each number appears only through the row field it is assigned to. The offset 16 is written twice, once for previousClose and once for close. Nothing checks that an entry is long enough to hold the 7 name bytes that start at offset 24. The stride does come from the record type, through sizeof, but the reads inside the stride do not depend on it.

My plan is a small constant table, kBroadcastKinds, with one row per message holding the message number, the record code, the flagship flag and the layout. FindKind returns the matching row or a null pointer. IndexRecordCode, IsFlagshipIndexMessage and ApplyIndexBroadcast all go through FindKind, so none of them needs its own list of messages any more. Four rows do not justify a map, and a linear search over them costs next to nothing.

For the record codes I take the constants in ipc::bcast instead of repeating the literals. kIndexDetail is 1947, kIndexDetail1948 is 1948, kPcasIndexDetail is 2011 and kPcasIndexDetail2012 is 2012, so the values are the same as now. The header that declares them already arrives through this module's own header, but once the source names them directly it should include ipc/broadcast_records.h itself.

I considered keeping the switches and having one of them return a struct. That would also bring the facts together, but it would still need a default branch that invents a value for unknown messages. I also considered overlaying the record structs on the bytes. IndexDetailEntry names its numbers only as words[6], however, so an overlay would replace bare offsets with bare subscripts and explain nothing more.

So I keep the explicit little-endian loads and put them in one function, DecodeEntry, which fills a DecodedEntry with named fields: indexCode, high, low, open, close, current and shortName. The loop then works with d.close and d.current instead of pointer arithmetic. The name goes through CopyText in the decoder, bounded by kNameBytes, because the source field need not contain a terminator. DecodedEntry::shortName takes its size from IndexRow::shortName, so the row's copy receives the same text as today.

To tie the offsets to the structs, LayoutOfRecord gains a static_assert that an entry of the record is at least kNameAt + kNameBytes long, which is 31 bytes. It is instantiated for each record type named in the table, so shortening any of them below that length stops the build. IndexDetailEntry is 32 bytes and passes. The PCAS entry is already read to the same depth by the present loop, so it should pass too, and the compiler will confirm that.

The order of the steps inside the loop matters, and I keep it. The short name is stored before ResolveIndexRow is called, because that call takes r.shortName as the fallback name. previousClose is assigned only when marketStatus is below kClosingStatus, while close is always assigned. The one difference is that an entry is now decoded in full before its row is looked up, so an entry with an unknown index code costs a few extra loads. Those loads lie inside the entry, and the entry lies inside the record because the count is limited by fit.

The guards at the top also keep their order. The null check on the kind takes the place of code == 0, and it has to come first because the layout is now reached through that pointer. The size test still precedes the read of the record code, so an empty record is refused without being read. After that, the count handling continues with the same l as before.

Take message 999 with an otherwise valid record. At present IndexRecordCode returns 0, LayoutOf returns the layout of PcasAllIndicesDetailBroadcast, and the condition then rejects the call because code is 0. With the table, FindKind returns a null pointer and the function returns the empty vector before any layout exists. IndexRecordCode(999) remains 0 and IsFlagshipIndexMessage(999) remains false.

Now take message 26024 and an entry with code 1, high, low and open of 9, close 490 and current 9, arriving at market status 4 for a row whose previousClose is 470. The present lines leave previousClose at 470, set close to 490 and list the row as changed. The new lines decode 490 into d.close, skip the previousClose assignment because 4 is not below kClosingStatus, and store 490 in r.close. At status 3 both versions store 490 in both fields.

Callers should notice nothing. The index window calls ApplyIndexBroadcast, IsFlagshipIndexMessage and IndexDependantCodes with the signatures they have now. Tests should pin the record code and flagship answer for all four messages and for an unknown one, since those now come from one table. They should also keep a case with distinct values in every price field, so that two swapped offsets in DecodeEntry would show, and a case with a name that fills all 7 bytes. The file's opening comment describes how a message selects its code and layout, so it has to be brought into line with the table.

@@ -1,9 +1,9 @@
 /*
  * Decodes index detail records into the shared index table and formats a row's values for drawing.
- * A message number selects both the record code expected and the layout of the entries, so one
- * loop serves all four broadcasts. Each entry is matched to a table row by its index code, gets
- * its name resolved and then its prices stored. The rows touched are returned so that the caller
- * can repaint just those.
+ * One table, kBroadcastKinds, gives for each message the record code expected, the layout of the
+ * entries and whether it is a flagship message, so one loop serves all four broadcasts. Each entry
+ * is decoded, matched to a table row by its index code, gets its name resolved and then its prices
+ * stored. The rows touched are returned so that the caller can repaint just those.
  */
 #include "workstation/marketinfo/indices/index_table_apply.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "ipc/broadcast_records.h"
 #include "protocol/byte_reader.h"
 #include "workstation/shell/name_tables.h"
 
@@ -22,24 +23,43 @@
 constexpr std::array<int32_t, 3> kAllIndicesCodes = {11, 12, 15};
 constexpr int32_t kClosingStatus = 4;
 
+// Where the short name lies in an entry, and its width. It is the last field read of an entry.
+constexpr size_t kNameAt = 24;
+constexpr size_t kNameBytes = 7;
+
 struct Layout {
   size_t countAt, entriesAt, entryBytes, capacity;
 };
 
 template <class Broadcast>
 constexpr Layout LayoutOfRecord() {
+  // DecodeEntry reads this far into an entry, whichever record the entry comes from.
+  static_assert(sizeof(Broadcast::entries[0]) >= kNameAt + kNameBytes);
   return {offsetof(Broadcast, count), offsetof(Broadcast, entries), sizeof(Broadcast::entries[0]), Broadcast::kCapacity};
 }
 
-Layout LayoutOf(uint32_t message) {
-  switch (message) {
-    case kMorvalDetailMessage: return LayoutOfRecord<MorvalDetailBroadcast>();
-    case kAllIndicesDetailMessage: return LayoutOfRecord<AllIndicesDetailBroadcast>();
-    case kPcasMorvalDetailMessage: return LayoutOfRecord<PcasMorvalDetailBroadcast>();
-    // Also taken for unknown messages; ApplyIndexBroadcast still rejects those because their
-    // record code is 0.
-    default: return LayoutOfRecord<PcasAllIndicesDetailBroadcast>();
-  }
+// All that tells one index detail broadcast from another.
+struct BroadcastKind {
+  uint32_t message;
+  int32_t recordCode;
+  bool flagship;
+  Layout layout;
+};
+
+constexpr std::array<BroadcastKind, 4> kBroadcastKinds = {{
+    {kMorvalDetailMessage, ipc::bcast::kIndexDetail, true, LayoutOfRecord<MorvalDetailBroadcast>()},
+    {kAllIndicesDetailMessage, ipc::bcast::kIndexDetail1948, false, LayoutOfRecord<AllIndicesDetailBroadcast>()},
+    {kPcasMorvalDetailMessage, ipc::bcast::kPcasIndexDetail, true, LayoutOfRecord<PcasMorvalDetailBroadcast>()},
+    {kPcasAllIndicesDetailMessage, ipc::bcast::kPcasIndexDetail2012, false,
+     LayoutOfRecord<PcasAllIndicesDetailBroadcast>()},
+}};
+
+// Null for a message that is none of the four.
+const BroadcastKind* FindKind(uint32_t message) {
+  for (const BroadcastKind& kind : kBroadcastKinds) {
+    if (kind.message == message) return &kind;
+  }
+  return nullptr;
 }
 
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(protocol::LoadLe32(p)); }
@@ -53,20 +73,39 @@
   std::memset(to + n, 0, N - n);
 }
 
+// The fields taken from an entry. They lie at the same offsets in all four records.
+struct DecodedEntry {
+  int32_t indexCode;
+  int32_t high;
+  int32_t low;
+  int32_t open;
+  int32_t close;
+  int32_t current;
+  char shortName[sizeof(IndexRow::shortName)];
+};
+
+DecodedEntry DecodeEntry(const uint8_t* e) {
+  DecodedEntry d;
+  d.indexCode = I32(e);
+  d.high = I32(e + 4);
+  d.low = I32(e + 8);
+  d.open = I32(e + 12);
+  d.close = I32(e + 16);
+  d.current = I32(e + 20);
+  CopyText(d.shortName, reinterpret_cast<const char*>(e + kNameAt), kNameBytes);
+  return d;
+}
+
 }  // namespace
 
 int32_t IndexRecordCode(uint32_t message) {
-  switch (message) {
-    case kMorvalDetailMessage: return 1947;
-    case kAllIndicesDetailMessage: return 1948;
-    case kPcasMorvalDetailMessage: return 2011;
-    case kPcasAllIndicesDetailMessage: return 2012;
-    default: return 0;
-  }
+  const BroadcastKind* kind = FindKind(message);
+  return kind != nullptr ? kind->recordCode : 0;
 }
 
 bool IsFlagshipIndexMessage(uint32_t message) {
-  return message == kMorvalDetailMessage || message == kPcasMorvalDetailMessage;
+  const BroadcastKind* kind = FindKind(message);
+  return kind != nullptr && kind->flagship;
 }
 
 std::span<const int32_t> IndexDependantCodes(uint32_t message) {
@@ -94,11 +133,12 @@
 
 std::vector<int32_t> ApplyIndexBroadcast(uint32_t message, std::span<const uint8_t> record, int32_t marketStatus) {
   std::vector<int32_t> changed;
-  const int32_t code = IndexRecordCode(message);
-  const Layout l = LayoutOf(message);
+  const BroadcastKind* kind = FindKind(message);
+  if (kind == nullptr) return changed;
+  const Layout& l = kind->layout;
   // The size test must stand before the read of the code, which would otherwise touch an empty
   // record.
-  if (code == 0 || record.size() < l.entriesAt || I32(record.data()) != code) return changed;
+  if (record.size() < l.entriesAt || I32(record.data()) != kind->recordCode) return changed;
   // The count is signed: 0xFFFF reads as -1 and is dropped, not taken as 65535 entries.
   const int16_t said = static_cast<int16_t>(protocol::LoadLe16(record.data() + l.countAt));
   if (said <= 0) return changed;
@@ -108,21 +148,20 @@
   const size_t count = std::min({size_t(said), l.capacity, fit});
   IndexTable& table = NameTables().indexTable;
   for (size_t k = 0; k < count; ++k) {
-    const uint8_t* e = record.data() + l.entriesAt + k * l.entryBytes;
-    const int32_t row = FindIndexWindowRow(I32(e));
+    const DecodedEntry d = DecodeEntry(record.data() + l.entriesAt + k * l.entryBytes);
+    const int32_t row = FindIndexWindowRow(d.indexCode);
     if (row < 0) continue;
     IndexRow& r = table.rows[size_t(row)];
-    const char* shortName = reinterpret_cast<const char*>(e + 24);
     // Stored before ResolveIndexRow, which uses it as the fallback name.
-    CopyText(r.shortName, shortName, 7);
+    CopyText(r.shortName, d.shortName, kNameBytes);
     ResolveIndexRow(row, r.shortName);
-    r.high = I32(e + 4);
-    r.low = I32(e + 8);
-    r.open = I32(e + 12);
+    r.high = d.high;
+    r.low = d.low;
+    r.open = d.open;
     // From status 4 on, the previous close is frozen while close keeps following the record.
-    if (marketStatus < kClosingStatus) r.previousClose = I32(e + 16);
-    r.close = I32(e + 16);
-    r.current = I32(e + 20);
+    if (marketStatus < kClosingStatus) r.previousClose = d.close;
+    r.close = d.close;
+    r.current = d.current;
     // A row that occurs in two entries is listed twice, and the later entry's values stay.
     changed.push_back(row);
   }
